Changing only the colour, alpha or blend mode of a built window frame makes the next rebuild write the complete frame again, including positions and texture coordinates that have not moved. A panel that fades in pays for this on each step, and frames with many wrapped tiles pay the most. When nothing but the colour has changed since the last successful build, a rebuild should update just the vertex colours and leave the geometry as it is. Results, error codes and the behaviour of frames that have nothing built yet should stay the same.

The setters record what changed as separate bits in m_dirty, but Rebuild makes little use of that distinction. It handles kDirtyBuffers first, and after that any remaining bit leads to BuildVertices. SetBlendMode marks kDirtyColor and nothing else, yet the work that follows is the same as after a resize. The information needed to do less is already there, and Rebuild simply does not look at it.

This matters because colour is the property most likely to change over many consecutive frames. The back log and the system tray set the alpha of their panels from an opacity value, and the party window sets colours and blend modes on its frames. A fade probably calls SetAlpha with a new value on each step while the frame stays in place. Every such step recomputes coordinates that come out exactly as before.

The diffuse colour is the one vertex field that depends on m_color, m_alpha and m_blendMode. BuildVertices works it out once, near its start, and the same value then goes into each vertex. A colour change can therefore be applied by computing that value again and storing it in the vertices that count as drawable. No axis split or tile loop is needed for it.

Take a frame with an m_vertexCount of 1728, coloured white, whose alpha goes from 255 to 128. With a blend function that packs its colour as plain ARGB, the diffuse value goes from 0xFFFFFFFF to 0x80FFFFFF. Today Rebuild sees m_dirty equal to kDirtyColor and calls BuildVertices, which writes all seven fields of those 1728 vertices. With the new branch it stores 0x80FFFFFF in 1728 diffuse fields and touches nothing else. The resulting buffer is the same.

The shortcut must apply only when the existing vertices can be trusted. I require m_dirty to equal kDirtyColor exactly, not merely to contain it, so a simultaneous move or resize still takes the full path. An earlier build that failed over a size or position leaves that bit set, so half-written geometry is not recoloured and passed off as finished. I also require m_vertexCount to be above zero, because freshly allocated buffers hold blank vertices and need a real build.

That second condition also preserves the present errors. On a window that has no skin, SetAlpha(100) leaves m_dirty at kDirtyColor and m_vertexCount at 0. Today Rebuild goes to BuildVertices and returns E_OBJECT_MISSING, and it still does so, because the shortcut is skipped. The same holds for a texture whose GetEdge returns 0: I test for that in Rebuild and let BuildVertices report it. One difference remains. If a texture is recreated with another non-zero edge behind the skin's back, a colour change no longer refreshes the texture coordinates as a side effect. An unchanged frame already keeps its old coordinates in that situation, so I do not consider that something to rely on.

Both paths need the same blend lookup, the same E_FAIL for a missing function and the same MakeColor call. I move those into one small helper in the anonymous namespace and have BuildVertices use it as well, so the two ways of colouring a frame cannot drift apart. Blend modes 4 and 5 have no function, although SetBlendMode accepts them as being below GS_BLEND_INDEX_COUNT. For them the helper fails before any vertex is touched and kDirtyColor stays set. A later switch to a usable mode then recolours the frame normally.

I considered treating position changes in a similar way, by adding an offset to each vertex. With a fractional scale, repeated additions in float could drift away from what a fresh build gives, and the result would then depend on how the frame got there. Colour has no such problem, since the new value replaces the old one completely. I also considered a member function for the recolouring, but that would change the class declaration, and two free functions do the job without it.

Vertices beyond m_vertexCount, perhaps left over from a larger frame, keep their old colour. That is harmless: they are not drawn, and growing the frame sets the size bit, so a full build writes them again with the current colour. The comment in SetBlendMode says that a new mode needs new vertices, which is no longer accurate, so it should speak of vertex colours. The description at the top of the file should mention the shorter path too.

A test can build a frame, copy its vertices, change the alpha, call Rebuild and check that each vertex differs only in diffuse. It should then compare the result with a second frame that had this alpha from the start. Further cases worth pinning are a colour change together with a resize, a colour change right after FreeBuffers, which must still produce a full frame, and mode 4 followed by mode 0. The window without a skin should go on returning E_OBJECT_MISSING after SetAlpha.

@@ -2,8 +2,9 @@
  * Draws a stretchable frame from nine parts of one texture: four corners, four edges and a centre.
  * SetSkin checks and completes the skin, and the setters store a value and mark what changed.
  * Nothing is computed until Draw calls Rebuild, which sizes the buffers for the largest allowed
- * frame if needed and then writes the quads for the current size. Counting and building share the
- * same axis split and tile count, so that the buffers fit what is written.
+ * frame if needed and then writes the quads for the current size. If only the colour has changed
+ * since the last build, it rewrites the vertex colours and keeps the rest. Counting and building
+ * share the same axis split and tile count, so that the buffers fit what is written.
  */
 #include "Common/WindowControl/PolyWindow.h"
 
@@ -188,6 +189,25 @@
     return tile;
 }
 
+// The vertex colour that the blend mode's function makes from a colour and an alpha.
+HRESULT MakeDiffuse(UINT blendMode, const BYTE (&color)[3], BYTE alpha, D3DCOLOR* diffuse)
+{
+    const GsBlendFunc::IBlendFuncBase* const blend = GetBlendFuncByIndex(blendMode);
+    // Modes 4 and 5 are valid indices without a function: SetBlendMode accepts them and they fail
+    // here.
+    if (!blend)
+        return ReportError(SRC_LOC, E_FAIL);
+    blend->MakeColor(diffuse, color[0], color[1], color[2], alpha);
+    return S_OK;
+}
+
+// Replaces the colour of the first `count` vertices; positions and texture coordinates stay.
+void RecolorVertices(std::vector<GsSpriteVertex>& vertices, UINT count, D3DCOLOR diffuse)
+{
+    for (UINT i = 0; i < count; ++i)
+        vertices[i].diffuse = diffuse;
+}
+
 }  // namespace
 
 HRESULT CPolyWindow::SetSkin(const PolyWindowSkin* skin)
@@ -316,8 +336,8 @@
         return ReportError(SRC_LOC, E_INVALIDARG);
     if (m_blendMode != mode) {
         m_blendMode = mode;
-        // The vertex colour is made by the blend function, so a new mode needs new vertices even
-        // when the colour is unchanged.
+        // The vertex colour is made by the blend function, so a new mode needs new vertex colours
+        // even when the window's colour is unchanged.
         Mark(kDirtyColor);
     }
     return S_OK;
@@ -377,6 +397,19 @@
     if (m_dirty & kDirtyBuffers) {
         if (const HRESULT hr = AllocateBuffers(); FAILED(hr))
             return hr;
+    }
+    // A new colour, alpha or blend mode moves no quad, so the vertices of the last build can be
+    // recoloured in place. Any other dirty bit means that they are out of date, and a count of 0
+    // that there are none. A missing texture is left to BuildVertices, which reports it.
+    const bool built = m_vertexCount != 0 && m_skin.texture && m_skin.texture->GetEdge() != 0;
+    if (m_dirty == kDirtyColor && built) {
+        D3DCOLOR diffuse = 0;
+        if (const HRESULT hr = MakeDiffuse(m_blendMode, m_color, m_alpha, &diffuse); FAILED(hr))
+            return hr;
+        // Vertices past the count are not drawn, and a larger frame writes them anew.
+        RecolorVertices(m_vertices, m_vertexCount, diffuse);
+        m_dirty &= ~kDirtyColor;
+        return S_OK;
     }
     return m_dirty ? BuildVertices() : S_OK;
 }
@@ -416,11 +449,9 @@
     // The edge length divides every texture coordinate below, so zero is refused.
     if (m_vertices.empty() || !m_skin.texture || m_skin.texture->GetEdge() == 0)
         return ReportError(SRC_LOC, E_OBJECT_MISSING);
-    const GsBlendFunc::IBlendFuncBase* const blend = GetBlendFuncByIndex(m_blendMode);
-    if (!blend)
-        return ReportError(SRC_LOC, E_FAIL);
     D3DCOLOR diffuse = 0;
-    blend->MakeColor(&diffuse, m_color[0], m_color[1], m_color[2], m_alpha);
+    if (const HRESULT hr = MakeDiffuse(m_blendMode, m_color, m_alpha, &diffuse); FAILED(hr))
+        return hr;
 
     // One edge length serves both directions, so the texture is treated as square.
     const float edge = static_cast<float>(m_skin.texture->GetEdge());
